When a print job fails because there is no default printer, or because the printouts folder cannot be made, the user gets only an error message and is stuck. Where printing could still go elsewhere, the failure should offer to switch, so that trying again succeeds.

Both failures throw a `print_error` that carries only a message. With the target set to `printer` and no default printer, a job named "Events Listing" gives `There is no default printer to print "Events Listing" on.`, and a second try fails the same way. The folder failure behaves alike: if the output directory is on a drive that refuses new folders, each PDF job ends in the same error until something else changes the directory. The program already has a mechanism for this, because `failure::error` accepts a `failure::repair` with a question and a function to run on a Yes, and `print_error` inherits that constructor.

For the missing printer, the repair sets the target to `automatic` rather than `pdf`. Both let the next job through as a PDF, but `automatic` uses paper again once a default printer exists, which is probably what someone who asked for a printer wants. For the folder, the repair clears the output directory, which brings back the home directory. I prefer asking to falling back silently, since a printout that lands in an unexpected folder is easily taken for lost.

The folder repair makes sense only if the home directory is not the one that just failed. I therefore compare the failed folder with the home `printouts` folder and throw the plain error when they are equal. Comparing folders also covers an output directory that was explicitly set to the home directory. Both repairs may run after the surface is destroyed, so their lambdas capture nothing and change only the process-wide settings. The program sets the output directory again from the tournament path, so the switch to the home directory lasts only until then.

The message texts stay as they are, so `what()` returns the same string as before, while `offered()` goes from null to a repair. A test can put a plain file named `printouts` in a temporary output directory, end a PDF job, run the offered repair and expect `output_directory()` to be the home directory. For the printer case, where the system has no default printer, running the repair should leave `current_job_target()` at `automatic`.

@@ -112,8 +112,13 @@
     {
         if (to_printer_) {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (info.isNull())
-                throw print_error("There is no default printer to print \"" + drawing().job_name() + "\" on.");
+            if (info.isNull()) {
+                // The automatic target writes PDF files for now and returns to paper once there is a
+                // default printer; the pdf target would not.
+                throw print_error("There is no default printer to print \"" + drawing().job_name() + "\" on.",
+                                  failure::repair{"Print to PDF files while there is none?",
+                                                  [] { set_job_target(job_target::automatic); }});
+            }
             printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             printer_->setDocName(QString::fromStdString(drawing().job_name()));
             const QRectF area = printer_->pageRect(QPrinter::Inch);
@@ -202,8 +207,18 @@
         // Makes missing parent folders too. The return value is not used, as false can simply mean
         // that the folder was there already.
         std::filesystem::create_directories(dir, ec);
-        if (ec || !std::filesystem::is_directory(dir))
-            throw print_error("The folder " + shown_path(dir) + " for printouts cannot be made: " + ec.message());
+        if (ec || !std::filesystem::is_directory(dir)) {
+            const std::string message =
+                "The folder " + shown_path(dir) + " for printouts cannot be made: " + ec.message();
+            const std::filesystem::path home_dir =
+                std::filesystem::path(QDir::homePath().toStdU16String()) / "printouts";
+            // The home directory is no way out when it is the one that failed.
+            if (dir == home_dir)
+                throw print_error(message);
+            // The repair may run when this surface is gone, so it captures nothing.
+            throw print_error(message, failure::repair{"Put printouts in " + shown_path(home_dir) + " instead?",
+                                                       [] { set_output_directory(std::filesystem::path()); }});
+        }
         // Uses the time the job began, not the time it is written. Hyphens separate the time
         // because Windows refuses colons in file names.
         const std::string stem =
